Several list control tests can pass while the control is wrong. The check test remembers just one checked entry, the refused-command test starts from the selection a reset would also give, and the default row count is checked without showing that the list opened. Two tests also loop over their cases in one body, so a fatal failure hides the cases that follow. Please make these checks tell right from wrong, run those looped cases as separately named tests, and cover the nearby limits: check values, visible rows, entries per column, and depth markers on their own lines.

The tests in question have two faults that reinforce each other. Some compare against a value that a broken control would also produce, and two of them pack a table of cases into a loop inside one test body. I want to fix both together, because the looped tests are also the ones with the weakest comparisons.

The check input test is the clearest example. It walks the entries of the shown menu and stores the id of any entry with `MF_CHECKED` in a single variable, so a later checked entry overwrites an earlier one. Take the linked value 1 with the list "a,b". If the control wrongly checked both entries, the loop would store 64000, then 64001, and the comparison with 64001 would pass. If I collect the ids in a vector instead, the result is { 64000, 64001 } against an expected { 64001 }, and the test fails as it should.

The same test reads `HeadlessLastMenu()` without showing that its own trigger opened anything. The headless layer keeps the last menu it showed, so a trigger that opened nothing would leave the previous menu in place. In the present loop, the unlinked case follows the case with value 2, and both expect nothing checked, so the unlinked case could pass on the earlier menu. Comparing `HeadlessMenusShown()` before and after the trigger rules this out. The count has to be taken after all links are made, since making a link may itself send a trigger.

The test that opens the drop list at the view point and closes it without a choice needs the same count. It expects silence from the outputs and a null callback, and both of those also hold when no menu opens at all. The point comparison makes this less likely to go unnoticed, but an explicit count states the precondition directly and does not depend on what an earlier menu left behind.

The refused-command test sends 2 and -1 to a list of two entries and expects the selection to be 0. The selection already starts at 0, so a control that reset it on a bad index would pass. I keep that part, because it shows that no output fires from the untouched state. After it I queue 64001, open the menu and so choose "b", and then send the same two commands again. Now a reset would give 0 where 1 is expected, and a stray trigger would raise the sink's count above the 2 that the choice produces.

In the visible rows test, the unlinked case expects eight rows. I know that `CVQGuiPopupList` initialises its row count to 8, so `GetRows()` answers 8 even for a window that was never opened. If `OpenPopup()` did nothing, that case would still pass today. Requiring `IsOpen()` before the count is read turns that situation into a failure. Once the list is cancelled I also check that the window is gone and that the current text is still "a", which is the first item of the twenty and the one a fresh control shows.

The loops themselves are the other half of the problem. In the check test, `ASSERT_NE` inside the loop returns from the whole test, so a failure in the first case means the remaining ones are not run. Each pass also adds another control to the same engine while the earlier ones stay there. The column cases already use a parameterised fixture with `PrintFields` and `PrintedName()`, so I follow that pattern. Every case then gets its own fixture, its own sink and its own name.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the fatal assertions with non-fatal ones. The first would improve the messages but still stop at a fatal failure. The second would need a null check by hand before the menu is dereferenced. Deriving the new fixtures from `DropListTest` and `PopupListTest` keeps `MakeDropList` and `MakePopup` available without copying any setup.

With the tables in place, the limits are cheap to add. For the check input, 0 is the lowest valid value and should check 64000, while -3 lies below the range and should check nothing. The rows are held between 1 and the number of items, so 1 and 20 are the two ends of that range and 21 is the first number that has to be cut back to 20. The present table jumps from 5 to 40 and would not notice a cut that starts slightly too late.

The column rule deserves the same attention. By the arithmetic stated beside the cases, a screen 768 pixels high takes 39 items, because 40 x 19 is 760, and 40 items need 41 x 19, which is 779. Today the table has 10 items and 40 items there but not 39. At 1080 pixels, 55 items need 1064 and fit, while 56 need 1083 and break at 1080 / 19 - 1, which is 55 per column. A second height also shows that the result follows the argument and is not tied to 768. The style "-5" is not a positive number, so it falls back to the screen's rule just as "0" does.

The column break test looks at one flag in two loops, and the check test needs to look at another flag in the same way. A small helper that returns the places of the flagged entries in one menu serves both. It leaves submenus out on purpose, because the root and the submenu of H are expected to break at different places: 5 in the root and 4 in the submenu. Comparing whole vectors is as strict as the loops, since any extra or missing break changes the vector.

Two smaller gaps belong to the same work. The item splitting cases use line breaks only in a flat list, so one more case puts "<<" and ">>" on lines of their own and expects the depths and counts of the comma form. The popup list test says that "z" moves from index 2 to index 1 when the list becomes "y,z", but it compares only the text. Pulling the index output there pins the statement down.

The case names need some care, because a test suite must not contain the same name twice. I print the words "linked" or "unlinked" followed by the number. I do not know exactly how `PrintedName()` treats a minus sign, so I avoid pairs that differ only by it: -3 appears without 3 in both tables, and "-5" is paired with 40 items while "5" is paired with 10.

All expected values follow from rules that the tests or the control's interface already state, so the control itself should need no change. What remains to be confirmed by running the suite is that the headless window reports itself open after a direct `OpenPopup()`. That is probably so, because a direct call with an area and a host window should take the same path as a press.

@@ -28,6 +28,19 @@
     for (const CString& item : items)
         out.push_back(item.GetString());
     return out;
+}
+
+// The places, counted from 0, of the entries of one menu that carry the flag. Submenus are not
+// searched, so that every menu is judged by itself.
+std::vector<int> PlacesWith(const CMenu& menu, unsigned flag)
+{
+    std::vector<int> places;
+    for (int i = 0; i < menu.GetItemCount(); i++)
+    {
+        if (menu.GetItem(i).flags & flag)
+            places.push_back(i);
+    }
+    return places;
 }
 
 // ---- Drop list: items, depths and the heading counts
@@ -69,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, DropListItemsTest, ::testing::Values(
     DropItemsCase{ "A,<<,B,C,>>,D", { "A", "B", "C", "D" }, { 0, 1, 1, 0 }, { 1, 1, 1 } },
     DropItemsCase{ " one , two\r\nthree ", { "one", "two", "three" }, { 0, 0, 0 }, { 0, 0, 0 } },
+    // The markers work on lines of their own as they do between commas.
+    DropItemsCase{ "F\r\n<<\r\nG\r\nH\r\n>>\r\nI", { "F", "G", "H", "I" }, { 0, 1, 1, 0 }, { 1, 1, 1 } },
     DropItemsCase{ ">>,A,B", { "A", "B" }, { 0, 0 }, { 0, 0 } },            // ">>" at depth 0 stays at 0
     DropItemsCase{ "A,B,<<", { "A", "B" }, { 0, 0 }, { 0, 0 } },            // a trailing "<<" adds no item
     DropItemsCase{ "", {}, {}, { 0 } }), PrintedName());
@@ -143,40 +158,60 @@
     pY->m_float = 2;
     Link(pY, 0, p, 2);
     // No choice was queued, so the menu closes without one and the outputs must stay silent.
+    const int shown = HeadlessMenusShown();
     m_pOpen->Fire();
+    ASSERT_EQ(shown + 1, HeadlessMenusShown());
     // Grid (3, 2) at 8 pixels per unit, on the host's screen place.
     EXPECT_EQ(m_host.ClientToScreen(CPoint(24, 16)), HeadlessLastMenuPoint());
     EXPECT_EQ(nullptr, m_host.m_callback);
     EXPECT_EQ(0, m_pSink->Count());
 }
 
-TEST_F(DropListTest, TheCheckInputChecksAnEntryOnlyWhenLinkedAndInRange)
-{
-    struct CheckCase { bool linked; int value; unsigned checkedId; };
-    // With two entries only 0 and 1 are valid, so 2 checks nothing. The unlinked case has a valid
-    // value, which shows that the link itself is what counts.
-    for (const CheckCase c : { CheckCase{ true, 1, 64001 }, CheckCase{ true, 2, 0 }, CheckCase{ false, 1, 0 } })
+struct CheckCase
+{
+    bool linked;
+    int value;
+    // Every checked entry, so that a second check beside the right one is noticed.
+    std::vector<unsigned> checkedIds;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    PrintFields(os, c.linked ? "linked" : "unlinked", c.value);
+}
+
+class DropListCheckTest : public DropListTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(DropListCheckTest, TheCheckInputChecksAnEntryOnlyWhenLinkedAndInRange)
+{
+    const CheckCase& c = GetParam();
+    CInstGuiDropList* p = MakeDropList("a,b");
+    if (c.linked)
     {
-        CInstGuiDropList* p = MakeDropList("a,b");
-        if (c.linked)
-        {
-            CTestSource* pCheck = Source(ConnInt);
-            pCheck->m_int = c.value;
-            Link(pCheck, 0, p, 5);
-        }
-        m_pOpen->Fire();
-        const CMenu* pMenu = HeadlessLastMenu();
-        ASSERT_NE(nullptr, pMenu);
-        // Zero can stand for "none checked" because entry ids start at 64000.
-        unsigned checked = 0;
-        for (int i = 0; i < pMenu->GetItemCount(); i++)
-        {
-            if (pMenu->GetItem(i).flags & MF_CHECKED)
-                checked = pMenu->GetItem(i).id;
-        }
-        EXPECT_EQ(c.checkedId, checked) << "linked " << c.linked << " value " << c.value;
+        CTestSource* pCheck = Source(ConnInt);
+        pCheck->m_int = c.value;
+        Link(pCheck, 0, p, 5);
     }
-}
+    // The headless layer keeps the last menu, so the count has to show that this one is new.
+    const int shown = HeadlessMenusShown();
+    m_pOpen->Fire();
+    ASSERT_EQ(shown + 1, HeadlessMenusShown());
+    const CMenu* pMenu = HeadlessLastMenu();
+    ASSERT_NE(nullptr, pMenu);
+    std::vector<unsigned> checked;
+    for (int place : PlacesWith(*pMenu, MF_CHECKED))
+        checked.push_back(pMenu->GetItem(place).id);
+    EXPECT_EQ(c.checkedIds, checked);
+}
+
+// With two entries only 0 and 1 are valid, so 2 and -3 check nothing. The unlinked case has a
+// valid value, which shows that the link itself is what counts.
+INSTANTIATE_TEST_SUITE_P(Checks, DropListCheckTest, ::testing::Values(
+    CheckCase{ true, 0, { 64000 } },
+    CheckCase{ true, 1, { 64001 } },
+    CheckCase{ true, 2, {} },
+    CheckCase{ true, -3, {} },
+    CheckCase{ false, 1, {} }), PrintedName());
 
 TEST_F(DropListTest, ANullOrOutOfRangeCommandChangesNothing)
 {
@@ -188,6 +223,15 @@
     p->OnMenuCommand(-1);
     EXPECT_EQ(0, p->GetSelection());
     EXPECT_EQ(0, m_pSink->Count());
+    // Once more with "b" chosen: only a selection other than 0 tells a kept choice from a reset.
+    HeadlessQueueMenuChoice(64001);
+    m_pOpen->Fire();
+    ASSERT_EQ(1, p->GetSelection());
+    ASSERT_EQ(2, m_pSink->Count());
+    p->OnMenuCommand(2);
+    p->OnMenuCommand(-1);
+    EXPECT_EQ(1, p->GetSelection());
+    EXPECT_EQ(2, m_pSink->Count());
 }
 
 struct ColumnCase
@@ -219,9 +263,13 @@
 // not fit.
 INSTANTIATE_TEST_SUITE_P(Styles, DropListColumnsTest, ::testing::Values(
     ColumnCase{ "", 768, 10, 0 },           // fits the screen: no breaks
+    ColumnCase{ "", 768, 39, 0 },           // 40 x 19 = 760: the most that fits
     ColumnCase{ "", 768, 40, 39 },          // 41 x 19 > 768: 768 / 19 - 1 per column
+    ColumnCase{ "", 1080, 55, 0 },          // 56 x 19 = 1064: fits the taller screen
+    ColumnCase{ "", 1080, 56, 55 },         // 57 x 19 > 1080: 1080 / 19 - 1 per column
     ColumnCase{ "AutoCol", 768, 40, 39 },
     ColumnCase{ "0", 768, 40, 39 },         // no positive number: the screen's rule
+    ColumnCase{ "-5", 768, 40, 39 },
     ColumnCase{ "x", 768, 10, 0 },
     ColumnCase{ "5", 768, 10, 5 },
     ColumnCase{ "Scroll", 768, 40, 0 }), PrintedName());
@@ -235,14 +283,12 @@
     ASSERT_EQ(9, menu.GetItemCount());
     // With five to a column the next break would come at index 10, past the nine root entries, so
     // exactly one is expected.
-    for (int i = 0; i < menu.GetItemCount(); i++)
-        EXPECT_EQ(i == 5, (menu.GetItem(i).flags & MF_MENUBARBREAK) != 0) << "root entry " << i;
+    EXPECT_EQ((std::vector<int>{ 5 }), PlacesWith(menu, MF_MENUBARBREAK));
     // H's submenu: H counts as its first entry, so "5" starts the new column.
     const CMenu* pSub = menu.GetSubMenu(7);
     ASSERT_NE(nullptr, pSub);
     ASSERT_EQ(6, pSub->GetItemCount());
-    for (int i = 0; i < pSub->GetItemCount(); i++)
-        EXPECT_EQ(i == 4, (pSub->GetItem(i).flags & MF_MENUBARBREAK) != 0) << "submenu entry " << i;
+    EXPECT_EQ((std::vector<int>{ 4 }), PlacesWith(*pSub, MF_MENUBARBREAK));
 }
 
 TEST_F(DropListTest, TheSelectionIsSavedAndTheCheckTriggerSetsIt)
@@ -324,6 +370,7 @@
     // The text decides, not the position: "z" has moved from index 2 to 1 and stays the current
     // one.
     EXPECT_STREQ("z", p->GetCurrentText().GetString());     // still listed
+    EXPECT_EQ(1, PullInt(p, 2));
     m_pList->m_text = "p,q";
     m_pList->Fire();
     EXPECT_STREQ("p", p->GetCurrentText().GetString());
@@ -389,29 +436,52 @@
     EXPECT_TRUE(AreaRoot()->HitTest(8, 4));
 }
 
-TEST_F(PopupListTest, RowsInputLimitsTheVisibleRows)
-{
-    struct RowsCase { bool linked; int rows; int shown; };
-    // Without a link eight rows are shown. A linked number is held between 1 and the number of
-    // items, so 0 and -3 give 1, and 40 gives 20.
-    for (const RowsCase c : { RowsCase{ false, 0, 8 }, RowsCase{ true, 0, 1 }, RowsCase{ true, -3, 1 },
-                              RowsCase{ true, 5, 5 }, RowsCase{ true, 40, 20 } })
+struct RowsCase
+{
+    bool linked;
+    int rows;
+    int shown;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    PrintFields(os, c.linked ? "linked" : "unlinked", c.rows);
+}
+
+class PopupListRowsTest : public PopupListTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(PopupListRowsTest, RowsInputLimitsTheVisibleRows)
+{
+    const RowsCase& c = GetParam();
+    CInstGuiPopupList* p = MakePopup(kTwenty);
+    if (c.linked)
     {
-        CInstGuiPopupList* p = MakePopup(kTwenty);
-        if (c.linked)
-        {
-            CTestSource* pRows = Source(ConnInt);
-            pRows->m_int = c.rows;
-            Link(pRows, 0, p, 6);
-        }
-        p->OpenPopup();
-        EXPECT_EQ(c.shown, p->GetListWindow().GetRows()) << "linked " << c.linked << " rows " << c.rows;
-        // Closes the list before the next case makes its own control, and shows that cancelling
-        // fires nothing.
-        p->GetListWindow().Cancel();
-        EXPECT_EQ(0, m_pSink->Count());
+        CTestSource* pRows = Source(ConnInt);
+        pRows->m_int = c.rows;
+        Link(pRows, 0, p, 6);
     }
-}
+    p->OpenPopup();
+    // A list window that was never opened answers eight rows too, so the opening is checked first.
+    ASSERT_TRUE(p->GetListWindow().IsOpen());
+    EXPECT_EQ(c.shown, p->GetListWindow().GetRows());
+    // Cancelling closes the list, picks nothing and fires nothing.
+    p->GetListWindow().Cancel();
+    EXPECT_FALSE(p->GetListWindow().IsOpen());
+    EXPECT_STREQ("a", p->GetCurrentText().GetString());
+    EXPECT_EQ(0, m_pSink->Count());
+}
+
+// Without a link eight rows are shown. A linked number is held between 1 and the number of items,
+// 20, so 0 and -3 give 1, and 21 and 40 give 20.
+INSTANTIATE_TEST_SUITE_P(Rows, PopupListRowsTest, ::testing::Values(
+    RowsCase{ false, 0, 8 },
+    RowsCase{ true, -3, 1 },
+    RowsCase{ true, 0, 1 },
+    RowsCase{ true, 1, 1 },
+    RowsCase{ true, 5, 5 },
+    RowsCase{ true, 20, 20 },
+    RowsCase{ true, 21, 20 },
+    RowsCase{ true, 40, 20 }), PrintedName());
 
 TEST_F(PopupListTest, TheCurrentTextIsSavedAsAString)
 {
